When the walk over a torrent's files fails partway, ovBTTorrentInfo::Check treats the files read so far as the full list and can accept the description. It should refuse with OV_ERROR_BT_BAD_DATA, because a verdict on a partial file list means nothing.

The loop in Check runs while HasMoreElements succeeds and sets more. That condition merges two different answers: a successful "no more files" and a failed call. Both end the loop silently, the result code is dropped, and Check goes on with whatever sizes it has collected. A failure of GetNext two lines further down already returns OV_ERROR_BT_BAD_DATA, so the same broken enumerator is refused or tolerated depending on which of its two methods fails.

The later hash-length check does not reliably make up for this. Take a piece length of 262144 and two files of 100000 and 50000 bytes, which need one piece and therefore 20 bytes of hashes. If HasMoreElements fails after the first file, the total is 100000 instead of 150000, but that is still one piece, so the 20 bytes probably still fit and Check returns NS_OK for a list it has read only in part. With the failure handled, the same input gives OV_ERROR_BT_BAD_DATA at the second HasMoreElements call. If both calls succeed and the third answers PR_FALSE, the walk ends normally, with both files counted.

I keep the result in rv and test it with NS_ENSURE_SUCCESS inside the loop, then leave the loop when more is false. Testing a saved code after the loop would also work, but it separates the check from the call and leaves the loop condition as hard to read as it is now. I return OV_ERROR_BT_BAD_DATA rather than the enumerator's own code because GetChildren and GetNext failures are already reported that way. Declaring more inside the loop gives each call a fresh PR_FALSE.

An empty list still leaves the loop on the first pass. A caller notices the new refusal, together with the log line that NS_ENSURE_SUCCESS writes. The comment above Check speaks only of unreadable properties and of refusals by ovBTMetainfoCheck or CheckPathInfix, so it has to cover the file list too. A test should use an enumerator whose HasMoreElements fails after one file, with sizes chosen so that the piece count stays the same.

@@ -71,8 +71,9 @@
 
 }  // namespace
 
-// A property that cannot be read becomes OV_ERROR_BT_BAD_DATA, while a refusal by
-// ovBTMetainfoCheck or CheckPathInfix is returned with its own code.
+// A property that cannot be read becomes OV_ERROR_BT_BAD_DATA, and so does a file list whose walk
+// fails part of the way. A refusal by ovBTMetainfoCheck or CheckPathInfix is returned with its own
+// code.
 nsresult ovBTTorrentInfo::Check(ovIResource* aTorrentInfo, bool aRequireInfoHash) {
   NS_ENSURE_TRUE(aTorrentInfo, NS_ERROR_INVALID_ARG);
   ovBTMetainfoCheck check;
@@ -86,8 +87,13 @@
   rv = aTorrentInfo->GetChildren(NS_LITERAL_CSTRING(OV_RESOURCE_NS), NS_LITERAL_CSTRING("TorrentFileInfo"),
                                  getter_AddRefs(files));
   NS_ENSURE_SUCCESS(rv, OV_ERROR_BT_BAD_DATA);
-  PRBool more = PR_FALSE;
-  while (NS_SUCCEEDED(files->HasMoreElements(&more)) && more) {
+  // Only a successful answer of "no more" ends the list. A failing HasMoreElements would otherwise
+  // pass the files read so far for all of them, and the total size would be too small.
+  for (;;) {
+    PRBool more = PR_FALSE;
+    rv = files->HasMoreElements(&more);
+    NS_ENSURE_SUCCESS(rv, OV_ERROR_BT_BAD_DATA);
+    if (!more) break;
     nsCOMPtr<nsISupports> element;
     rv = files->GetNext(getter_AddRefs(element));
     NS_ENSURE_SUCCESS(rv, OV_ERROR_BT_BAD_DATA);
